When a native instrument has more than 16 slots, saving it as XI stores its first 16 slots, whatever its notes play. The note map is written unchanged, so a note that plays slot 18 refers to a sample the file does not contain. Meanwhile unused low slots still take up room.

The 16 samples in the file should be the slots that the most notes play, and the saved note map should refer to them correctly. If a slot in use still finds no room, its notes should play the stored sample of the nearest note. Instruments whose notes play only their first 16 slots must save as they do today.

SaveXIInstrument takes the smaller of SlotCount and 16 as its sample count and then encodes entries 0 up to that count. xiHeader separately copies the 96 bytes of ins.NoteMap into the file. Neither step looks at the other, so nothing ensures that the entries named by the map are the ones being stored.

In XM mode this does no harm, because an instrument has at most 16 samples and its map names samples 0 to 15. A native instrument can have 64 slots, and its note map may name any of them. Once a note plays slot 16 or higher, the file carries an index that has no sample behind it. Whoever loads the file probably gets a clamped index or silence for that note, and the sample it needs is lost.

Take an instrument with 20 slots where notes 0 to 47, counted as map indexes, play slot 0 and notes 48 to 95 play slot 18. Today the file gets slots 0 to 15, of which only slot 0 is ever played, and the upper half of the map still says 18. With the new selection, slots 0 and 18 each have 48 notes and rank first, and the lowest unused slots 1 to 14 fill the remaining room. Slot 18 becomes sample 15 of the file, and notes 48 to 95 are written as 15.

I want the choice of samples and the rewritten map to come from one function, because they are two halves of one decision. selectEntries returns both in an XISelection. xiHeader takes its NoteMap and SampleCount from that structure, and the save loop encodes exactly the entries it lists. That way the header and the sample order cannot drift apart.

For the ranking I count how many notes play each slot and sort by that count in descending order. The sort has to be stable, so that slots with equal counts keep their numerical order. After cutting the list to XISamples, I sort it back into ascending order, so the samples appear in the file in the order of the instrument's own slots.

An obvious alternative is to take slots in the order in which the notes first name them. That favours low notes for no reason: an instrument with more than 16 played slots would always lose its top range, even if one slot up there covers an octave and a half. Writing more than 16 samples is no way out either, since the existing code treats 16 as what XI holds, and other readers of the format may rely on that. Refusing to save would be worse than what happens today.

The stable ranking also preserves the common case without a special branch for it. If all notes play slots below 16, the played slots are among 0 to 15, and the lowest unplayed slots fill exactly the gaps between them. The result is 0 to 15 again, and every map entry keeps its value. With 16 slots or fewer there is nothing to cut, so the ranking is skipped and each entry keeps its own number. XM mode always falls under this, because there the entries are limited to XMSamplesPerInstrument.

When more than 16 slots are in use, some notes lose their sample, and they need a sensible substitute. I let such a note take the stored sample of the nearest note, with the lower note winning at equal distance. Neighbouring notes of a multisampled instrument usually play similar recordings, and the tuning belongs to the sample, so a neighbour's sample should sound at about the right pitch. Sending all of these notes to sample 0 would be simpler, but it could put a bass recording on the top keys.

A second example shows this. Let there be 20 slots with four notes each from note 0 upward, and let slot 19 also cover the remaining notes, so that it plays notes 76 to 95. Today slots 16 to 19 are left out, and notes 64 to 95 point at missing samples. With the new ranking, slot 19 comes first with 20 notes, and slots 0 to 14 win the tie among the others. Slots 15 to 18, which play notes 60 to 75, find no room. Note 67 is 8 away from note 59 and 9 away from note 76, so it gets sample 14, while note 68 is closer to note 76 and gets sample 15, which is slot 19.

The search for a neighbour always succeeds when it is needed. A played slot is left out only if 16 other slots have at least as many notes, so at least 16 stored slots are named in the map. The remaining case is a map entry at or above the number of slots in use. Such an entry names nothing valid today, and I write it as it is instead of inventing a sample for it. I also cap the number of slots at NumSlots, because SlotCount is a 16-bit field and the counting arrays have NumSlots elements.

The limit gets its own constant, XISamples, beside XIPoints. The save path currently borrows XMSamplesPerInstrument for it, which has the same value but describes the program's XM mode and not the file. selectEntries still uses XMSamplesPerInstrument for what an XM instrument holds. The only other addition at the top is the iterator header, for std::size, std::begin and std::end.

Tests should save the two instruments above and check the sample count, the order of the samples and the map bytes, including notes 67 and 68. A third case should have 20 slots with a map that stays below 16 and expect slots 0 to 15 with an unchanged map. An XM instrument and a native one without slots are worth a check too, the latter giving a sample count of 0 and its map as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/rounding.h"
@@ -25,6 +26,8 @@
 
 // Envelope points the file has room for; loading and saving both cut the point count to it.
 constexpr int XIPoints = 12;
+// Samples that saving puts into one file at most; a native instrument can have more slots.
+constexpr int XISamples = 16;
 
 #pragma pack(push, 1)
 // Read and written as one raw block, so field order, widths and packing are the file format
@@ -363,8 +366,59 @@
     return out;
 }
 
-// Starts zeroed, so the reserved bytes are written as 0.
-XIHeader xiHeader(u8 instrument, int samples) {
+// What a file gets of an instrument: the entries to store (slots in native mode, samples in XM
+// mode) in file order, and the note map that names them by their place in that order.
+struct XISelection {
+    std::vector<u8> entries;
+    u8 noteMap[96];
+};
+
+// The place in the file of the entry that a note plays, or, when that entry is not stored, of the
+// one that the nearest note with a stored entry plays; the lower note wins at equal distance.
+// An element of place is -1 for an entry that is not stored.
+u8 storedPlace(const u8 (&map)[96], const int (&place)[NumSlots], int note) {
+    const int notes = static_cast<int>(std::size(map));
+    for (int distance = 0; distance < notes; ++distance) {
+        for (const int other : {note - distance, note + distance}) {
+            if (other < 0 || other >= notes || map[other] >= NumSlots) continue;
+            if (place[map[other]] >= 0) return static_cast<u8>(place[map[other]]);
+        }
+    }
+    return map[note];
+}
+
+// Chooses the entries that the most notes play when the file has no room for all of them. As long
+// as the notes play just the first 16, those are chosen and the note map stays as it is.
+XISelection selectEntries(u8 instrument, bool xmMode) {
+    const TInstrument& ins = Instruments[instrument];
+    const int used = std::min<int>(ins.SlotCount, xmMode ? XMSamplesPerInstrument : NumSlots);
+    XISelection chosen{};
+    for (int entry = 0; entry < used; ++entry) chosen.entries.push_back(static_cast<u8>(entry));
+    if (used > XISamples) {
+        int noteCounts[NumSlots] = {};
+        for (const u8 entry : ins.NoteMap)
+            if (entry < used) ++noteCounts[entry];
+        // Stable, so that the lowest of equally used slots win and unused ones fill up in order.
+        std::stable_sort(chosen.entries.begin(), chosen.entries.end(),
+                         [&](u8 a, u8 b) { return noteCounts[a] > noteCounts[b]; });
+        chosen.entries.resize(XISamples);
+        // Back to the order of the instrument's own slots.
+        std::sort(chosen.entries.begin(), chosen.entries.end());
+    }
+    int place[NumSlots];
+    std::fill(std::begin(place), std::end(place), -1);
+    for (int j = 0; j < static_cast<int>(chosen.entries.size()); ++j) place[chosen.entries[j]] = j;
+    for (int note = 0; note < static_cast<int>(std::size(chosen.noteMap)); ++note) {
+        const u8 entry = ins.NoteMap[note];
+        // An entry beyond those in use has no sample to follow and is written unchanged.
+        chosen.noteMap[note] = entry < used ? storedPlace(ins.NoteMap, place, note) : entry;
+    }
+    return chosen;
+}
+
+// Starts zeroed, so the reserved bytes are written as 0. The note map and the sample count come
+// from the selection, everything else from the instrument.
+XIHeader xiHeader(u8 instrument, const XISelection& chosen) {
     const TInstrument& ins = Instruments[instrument];
     const TEnvelope* env = InstrumentEnvelopes[instrument];
     XIHeader h{};
@@ -373,7 +427,7 @@
     h.Separator = 0x1A;
     FillTextField(h.Tracker, TrackerName);
     h.Version = WrittenVersion;
-    std::memcpy(h.NoteMap, ins.NoteMap, sizeof h.NoteMap);
+    std::memcpy(h.NoteMap, chosen.noteMap, sizeof h.NoteMap);
     // Takes just the first 12 points, and the counts below are cut to match.
     std::memcpy(h.VolumePoints, env[EnvVolume].Points, sizeof h.VolumePoints);
     std::memcpy(h.PanningPoints, env[EnvPanning].Points, sizeof h.PanningPoints);
@@ -392,7 +446,7 @@
     h.VibratoDepth = ins.VibratoDepth;
     h.VibratoRate = ins.VibratoRate;
     h.FadeOut = ins.FadeOut;
-    h.SampleCount = static_cast<u16>(samples);
+    h.SampleCount = static_cast<u16>(chosen.entries.size());
     return h;
 }
 
@@ -404,12 +458,12 @@
     if (instrument == 0 || (xmMode && instrument > MaxXMInstruments)) return false;
     FileActivity activity(MsgSaving, fileName, true);
     return WriteItemFile(fileName, [&](ByteWriter& out) {
-        // What XI holds: 16 samples.
-        const int count = std::min<int>(Instruments[instrument].SlotCount, XMSamplesPerInstrument);
+        const XISelection chosen = selectEntries(instrument, xmMode);
         std::vector<XISample> samples;
-        for (int j = 0; j < count; ++j)
-            samples.push_back(xmMode ? xmSample(instrument, j) : nativeSample(instrument, j));
-        out.write(xiHeader(instrument, count));
+        // In the order of the selection, which the note map in the header refers to.
+        for (const u8 entry : chosen.entries)
+            samples.push_back(xmMode ? xmSample(instrument, entry) : nativeSample(instrument, entry));
+        out.write(xiHeader(instrument, chosen));
         // Two passes in the same order: LoadXIInstrument expects all the headers, then the data
         // blocks in header order.
         for (const XISample& s : samples) out.write(s.header);
